SimPclBoard::open repeats the same result and error-text assignments in each failing branch, mixed in with the successful case. SimAdrienneBoard::readAsciiTimeCode picks its text with a nested conditional that is hard to read. Please simplify both so that choosing the outcome is separate from applying it and a further simulated fault is easy to add. Results, error texts, fault priority and recorded calls must stay as they are.

In SimPclBoard::open, one if/else chain does two jobs. It decides which fault applies, and each branch also carries out the consequences. The three failing branches each assign result and then m_error, the reopen branch additionally resets m_reopenFailure, and the last branch holds the success bookkeeping. Nothing ties a result to its text, so a new fault could set one and forget the other, and m_error would then keep a stale message. In readAsciiTimeCode the problem is smaller but similar: one nested conditional covers the wrong address, the forced text and the machine's label, and it starts from a negated test.

I want the chain in open to do nothing but select a failure, held as an optional pair of result and text. That is the type m_reopenFailure must already be compatible with, since open reads its first and second members. After the chain, m_error is assigned in one place if a failure was selected, and otherwise the handle, m_openedOnce and m_openHandles are updated. For the queued reopen failure I swap it into the empty local optional, which takes the value and leaves nothing pending in one step. Merging m_openFailure and m_openFailureText into a pair member would go further, but that changes the class declaration, which this cleanup does not need.

The failure has to be tested by its presence and not by a nonzero result. If the standing failure holds the value 0, open today returns 0, sets m_error and leaves handle alone. Testing the optional keeps that. On success m_error is still not cleared, so the last error text survives a later good open, as it does now.

Take a standing failure of -3 with "Board busy" while a reopen failure of -5 is pending and m_openedOnce is true. The present lines return -3, set m_error to "Board busy" and keep the -5 queued; the new lines do the same, because the swap sits in a branch that is not reached. Once the standing failure is lifted, the next open returns -5 and empties the queue in both forms. The timecode card form tests use failures of this kind, so they probably exercise these paths already. A direct test should pin down the priority, the single use of the reopen failure, and that handle is untouched on failure.

For readAsciiTimeCode I clear out first and fill it only when ok is true, which leaves a single plain choice between m_forcedText and the label. I considered value_or, but it would evaluate m_machine->CurrentLabel() even when text is forced. CurrentLabel is not a const member, so an extra call might affect the machine's state, and the conditional avoids that. With a wrong address, out ends up empty and the function returns false, both before and after, and the machine is not consulted.

@@ -38,23 +38,23 @@
 // clears it, and the third succeeds again.
 int32_t SimPclBoard::open(int32_t &handle, uint16_t address)
 {
-    int32_t result = 0;
-    if (m_openFailure) {
-        result = *m_openFailure;
-        m_error = m_openFailureText;
-    } else if (m_reopenFailure && m_openedOnce) {
-        result = m_reopenFailure->first;
-        m_error = m_reopenFailure->second;
-        m_reopenFailure.reset();
-    } else if (address != m_address) {
-        result = -1;
-        m_error = "No board answers at this address";
+    std::optional<std::pair<int32_t, std::string>> failure;
+    if (m_openFailure)
+        failure.emplace(*m_openFailure, m_openFailureText);
+    else if (m_reopenFailure && m_openedOnce)
+        failure.swap(m_reopenFailure); // leaves no reopen failure pending
+    else if (address != m_address)
+        failure.emplace(-1, "No board answers at this address");
+
+    // A failure counts by its presence, whatever its result value.
+    if (failure) {
+        m_error = failure->second;
     } else {
         handle = SimHandle;
         m_openedOnce = true;
         ++m_openHandles;
     }
-    return record("open", {address}, result);
+    return record("open", {address}, failure ? failure->first : 0);
 }
 
 int32_t SimPclBoard::close(int32_t handle)
@@ -109,7 +109,9 @@
     const bool ok = address == m_address;
     // A wrong address yields empty text and false. Otherwise forced text wins over the machine's
     // current label.
-    out = !ok ? std::string() : m_forcedText ? *m_forcedText : LabelText(m_machine->CurrentLabel());
+    out.clear();
+    if (ok)
+        out = m_forcedText ? *m_forcedText : LabelText(m_machine->CurrentLabel());
     m_calls.push_back({"readAsciiTimeCode", {address}, ok});
     return ok;
 }
